When a check in the source list tests fails, the output often does not say what went wrong. Reads and commands show the answer as a bare number. A wrong report shows only its first four characters. The mapping test's high-bit row looks like the plain QM_WriteError row, and the pseudo-terminal test drops the last answer and shows the simulator's errno as a number. Make these failures name the codes involved and include the text that the call left, so that a failure can be understood from the log. What the tests demand of the list must stay as strict.

The list's calls such as Multi_GetReportEx and Multi_SendCommand return their interface code as a plain int, while the tests compare it with a TMultiCode enumerator. When such an EXPECT_EQ fails, googletest prints the expression for the expected side, so mcSuccess is readable, but the actual side is only a number. Whoever reads the log has to open the header and look up what 7 or 15 stands for.

The second half of the problem is the text. The report and command arguments come back with a reason in the refusal and not-found cases, and that reason is usually the best clue. The read checks do not print it. The check after a read compares report.substr(0, 4) with "0910", so if the report held an error text, the log would show its first four characters and nothing more.

Take a read of the connected source 0 that wrongly answers 7 with an empty report. Under the present lines the log shows 7 against mcSuccess, which is 1, and then an empty string against "0910". With the new check it shows "answered mcNotConnected (7), expected mcSuccess (1)". If the report instead held "Device not found: nowhere", the present comparison would show "Devi", whereas the new message quotes the whole text.

The mapping test has a subtler gap. It streams ResultName(result) so that a mismatch names its row, but ResultName ignores bit 7. The row for QM_WriteError and the last row, which sets 0x80 on the same result, therefore produce the same name. QM_WriteError is 11, so the two rows are 11 and 139. Printing the number next to the name is enough to separate them, and it leaves the table and the expected codes alone.

I want one small predicate, Answered, that takes the actual int, the expected TMultiCode and optionally the text the call left behind. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and a caller can still stream more detail after it. The equality it tests is the same one EXPECT_EQ tests today, so no check becomes looser.

The obvious alternative is a PrintTo overload for TMultiCode. It would not help here, because the calls return int and googletest would never choose the overload for the actual side. Casting every call to TMultiCode just to reach the overload would clutter the tests and still leave out the text. Streaming a label after each EXPECT_EQ is also possible, but it needs the answer in a local variable at every call.

The names come from a table, kMultiCodeLabels, with one row per enumerator, and MultiCodeLabel turns a number into a name with the number in brackets. A number outside the enum gets "unknown code", because a call that returns, say, 2 is itself worth seeing clearly. If somebody adds an enumerator later and forgets the table, the message falls back to that wording with the right number, and no test result changes.

Argument order deserves a moment's thought, because the call that fills the text sits in the same argument list as the text. The text parameter is a const reference and is read only inside Answered, after the call has returned. It therefore always sees what the call left behind, whichever argument is evaluated first. Passing it by value would break that guarantee.

Commands can contain control bytes, so I quote the text through testing::PrintToString, which escapes them. An empty text is left out of the message, since most successful calls and the separator call have nothing to say. In the over-long line test I do not pass the report, as it can run to kMaxText bytes. Its size is the useful figure there, and the comparison that follows prints the contents anyway if they differ.

Two checks look at a record instead of a code: the error code for an unknown source, and the header after a recovery from the throwing pump. On a failure both give only numbers. For the first I stream ResultName of the code that arrived, and for both I stream the record's own debug text from ToString. These are evaluated only when the check fails, so a passing run does no extra work.

In the command length test the loop over 0 and 128 has no trace, so a wrong code alone would not say which length was tried. The refusal text would normally name the length, but that is exactly what is missing if the command is wrongly accepted. A SCOPED_TRACE with the length covers that case, in the same way as the unknown-number test already traces its id.

The pseudo-terminal test waits with Eventually, and its lambda discards the code of each read. After a timeout the log shows the last report but not whether the read was failing or merely delivering other records. I keep the last answer in a variable outside the lambda and print its label, the quoted report and what the counter has received from the port. The condition itself stays mcSuccess together with the "0600;" prefix. Start returns 0 or an errno, so I also print the system's message for it, and a 13 then reads as a permission problem.

The opens that already stream their text can keep their form. Their log contains the reason the list gives, which is the part that matters when setup fails, and rewriting them would enlarge the change for little gain. The unknown-number open is different: it prints no text at its code check, and it sits among the other calls I am converting.

A helper that words failure messages runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it directly: a match succeeds, and a mismatch fails and names both codes. It also checks that a given text is quoted at the end and that an undefined number is called unknown. The remaining tests should pass exactly when they pass today, because their conditions are unchanged.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ScriptedSource.h"
 #include "devices/serial/PtyCounterSimulator.h"
@@ -20,6 +23,47 @@
 
 namespace orb {
 namespace {
+
+// The interface codes by name, for failure messages: the list's calls return their code as an int,
+// which a failed comparison would show as a bare number.
+constexpr std::pair<int, std::string_view> kMultiCodeLabels[] = {
+    {mcOtherError, "mcOtherError"},
+    {mcSuccess, "mcSuccess"},
+    {mcWriteError, "mcWriteError"},
+    {mcServerDown, "mcServerDown"},
+    {mcTextCut, "mcTextCut"},
+    {mcNotConnected, "mcNotConnected"},
+    {mcOverflow, "mcOverflow"},
+    {mcHardwareFault, "mcHardwareFault"},
+    {mcUnknownSource, "mcUnknownSource"},
+    {mcCommandRefused, "mcCommandRefused"},
+    {mcNotSupported, "mcNotSupported"},
+    {mcReconnected, "mcReconnected"},
+    {mcRecovered, "mcRecovered"},
+    {mcException, "mcException"},
+};
+
+// The code's name and number, "mcNotConnected (7)"; a number that is no interface code is named
+// "unknown code".
+std::string MultiCodeLabel(int code) {
+  std::string_view name = "unknown code";
+  for (const auto& [value, label] : kMultiCodeLabels) {
+    if (value == code) name = label;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether a call answered `expected`. A mismatch names both codes and quotes `text`, the string in
+// which the call leaves its report or reason. `text` is a reference so that it is read after the
+// call in the same argument list has filled it.
+::testing::AssertionResult Answered(int actual, TMultiCode expected, const std::string& text = {}) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered " << MultiCodeLabel(actual) << ", expected " << MultiCodeLabel(expected);
+  // Quoted by googletest, which escapes the control bytes of a command.
+  if (!text.empty()) failure << ", text " << ::testing::PrintToString(text);
+  return failure;
+}
 
 // Gathers the fake clock, fake environment and scripted factory into one TSourceServices; the
 // services hold pointers to these members, so a list built from them must not outlive the fixture.
@@ -58,9 +102,29 @@
       {static_cast<TQM_Result>(0x80 | QM_WriteError), mcWriteError},
   };
   for (const auto& [result, code] : cases) {
-    // ResultName goes into the failure message, so a mismatch names the result that failed.
-    EXPECT_EQ(InterfaceCode(result), code) << ResultName(result);
-  }
+    // ResultName goes into the failure message, so a mismatch names the result that failed. It
+    // ignores bit 0x80, so the number beside it tells the last row from the plain QM_WriteError.
+    EXPECT_TRUE(Answered(InterfaceCode(result), code))
+        << ResultName(result) << " = " << static_cast<int>(result);
+  }
+}
+
+// The wording of Answered shows only when another check fails, so it is pinned here.
+TEST(SourceListCodes, AMismatchNamesBothCodesAndQuotesTheText) {
+  EXPECT_TRUE(Answered(mcSuccess, mcSuccess, "any text"));
+  const ::testing::AssertionResult mismatch = Answered(mcNotConnected, mcSuccess);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "answered mcNotConnected (7), expected mcSuccess (1)");
+  const ::testing::AssertionResult withText =
+      Answered(mcOtherError, mcSuccess, "Device not found: nowhere");
+  EXPECT_FALSE(withText);
+  EXPECT_STREQ(withText.message(),
+               "answered mcOtherError (0), expected mcSuccess (1), "
+               "text \"Device not found: nowhere\"");
+  // 2 is not among the interface codes.
+  const ::testing::AssertionResult undefined = Answered(2, mcSuccess);
+  EXPECT_FALSE(undefined);
+  EXPECT_STREQ(undefined.message(), "answered unknown code (2), expected mcSuccess (1)");
 }
 
 // A new list already holds source 0 (Count is 1), so -1, 1 and 99 are all unknown numbers.
@@ -72,22 +136,23 @@
     std::string text = "10.0.0.1";
     // The text argument is in and out: on an unknown number it is overwritten with the not-found
     // text.
-    EXPECT_EQ(list.Multi_OpenConnectionEx(id, text, false), mcUnknownSource);
+    EXPECT_TRUE(Answered(list.Multi_OpenConnectionEx(id, text, false), mcUnknownSource, text));
     EXPECT_EQ(text, TSourceList::NotFoundText(id));
     std::string command = "\x01";
-    EXPECT_EQ(list.Multi_SendCommand(id, command), mcUnknownSource);
+    EXPECT_TRUE(Answered(list.Multi_SendCommand(id, command), mcUnknownSource, command));
     std::string report;
     int64_t ms = 0;
-    EXPECT_EQ(list.Multi_GetReportEx(id, report, ms), mcUnknownSource);
+    EXPECT_TRUE(Answered(list.Multi_GetReportEx(id, report, ms), mcUnknownSource, report));
     EXPECT_EQ(report, "Source-ID " + std::to_string(id) + " not found");
     TQM_ReportStruct record;
     list.Multi_GetReportStruct(record, id);
     // The record form has no return code, so the not-found answer is carried as the record's error
     // code.
-    EXPECT_EQ(record.GetErrorCode(), QM_Err_SourceNotFound);
+    EXPECT_EQ(record.GetErrorCode(), QM_Err_SourceNotFound)
+        << ResultName(record.GetErrorCode()) << ", record " << record.ToString();
     // Multi_SetOutputPath answers with text rather than a code.
     EXPECT_EQ(list.Multi_SetOutputPath(id, "/tmp"), TSourceList::NotFoundText(id));
-    EXPECT_EQ(list.Multi_SetDecimalSeparator(id, ','), mcUnknownSource);
+    EXPECT_TRUE(Answered(list.Multi_SetDecimalSeparator(id, ','), mcUnknownSource));
   }
   // None of the refused calls added a source, so the first added source still gets number 1.
   EXPECT_EQ(list.Multi_AddSource(), 1);
@@ -97,14 +162,16 @@
   TSourceList list(services);
   // 0 and 128 lie just outside the range 1..127; the refusal text names the length that was given.
   for (const size_t length : {size_t{0}, size_t{128}}) {
+    // A command that is wrongly accepted leaves no text that names its length.
+    SCOPED_TRACE("command length " + std::to_string(length));
     std::string command(length, '\x01');
-    EXPECT_EQ(list.Multi_SendCommand(0, command), mcCommandRefused);
+    EXPECT_TRUE(Answered(list.Multi_SendCommand(0, command), mcCommandRefused, command));
     EXPECT_EQ(command, "Invalid command length = " + std::to_string(length) + ", valid: 1..127");
   }
   std::string command = "\x01";
   // A valid length is still refused while source 0 is not connected; rfind with position 0 checks
   // only that the answer starts with the no-connection prefix.
-  EXPECT_EQ(list.Multi_SendCommand(0, command), mcCommandRefused);  // not connected
+  EXPECT_TRUE(Answered(list.Multi_SendCommand(0, command), mcCommandRefused, command));
   EXPECT_EQ(command.rfind("No connection, Command ignored: ", 0), 0u) << command;
 }
 
@@ -124,14 +191,14 @@
   std::string report;
   int64_t ms = 0;
   // The one scripted record is turned into text that starts with its header in four hex digits.
-  EXPECT_EQ(list.Multi_GetReportEx(0, report, ms), mcSuccess);
-  EXPECT_EQ(report.substr(0, 4), "0910");
+  EXPECT_TRUE(Answered(list.Multi_GetReportEx(0, report, ms), mcSuccess, report));
+  EXPECT_EQ(report.substr(0, 4), "0910") << report;
   EXPECT_FALSE(list.Multi_IsFileDevice(0));
   list.Multi_CloseConnection(0);
   factory.Script.push_back(data);
   // After the close the pushed record stays unread, yet the call still answers mcSuccess, with an
   // empty report.
-  EXPECT_EQ(list.Multi_GetReportEx(0, report, ms), mcSuccess);
+  EXPECT_TRUE(Answered(list.Multi_GetReportEx(0, report, ms), mcSuccess, report));
   EXPECT_EQ(report, "");  // closed: nothing is read
 }
 
@@ -157,11 +224,12 @@
     EXPECT_THROW(list.Multi_GetReportStruct(record, 0), test::TForeignFailure);
     factory.ThrowForeign = false;
     factory.Script.push_back(data);
-    EXPECT_EQ(list.Multi_GetReportEx(0, report, ms), mcSuccess);
-    EXPECT_EQ(report.substr(0, 4), "0910");
+    // A source left locked answers with a text of its own, so the whole report is shown.
+    EXPECT_TRUE(Answered(list.Multi_GetReportEx(0, report, ms), mcSuccess, report));
+    EXPECT_EQ(report.substr(0, 4), "0910") << report;
     factory.Script.push_back(data);
     list.Multi_GetReportStruct(record, 0);
-    EXPECT_EQ(record.GetHeader(), 0x0910);
+    EXPECT_EQ(record.GetHeader(), 0x0910) << record.ToString();
   }
 }
 
@@ -211,7 +279,8 @@
   std::string report;
   int64_t ms = 0;
   // A cut line answers mcTextCut instead of mcSuccess, with its first kMaxText bytes.
-  EXPECT_EQ(list.Multi_GetReportEx(1, report, ms), mcTextCut);
+  EXPECT_TRUE(Answered(list.Multi_GetReportEx(1, report, ms), mcTextCut))
+      << "report of " << report.size() << " bytes";
   EXPECT_EQ(report, line.substr(0, TSourceList::kMaxText));
 }
 
@@ -223,17 +292,24 @@
   const std::string link = (folder / "counter").string();
   // At rate index 6 the counter's reports have the 0600 header that the read below waits for.
   TPtyCounterSimulator counter({.Protocol = TPtyProtocol::kCdc, .Link = link, .RateIndex = 6});
-  ASSERT_EQ(counter.Start(), 0);
+  // Start answers with an errno, whose message says why there is no terminal.
+  const int startError = counter.Start();
+  ASSERT_EQ(startError, 0) << std::generic_category().message(startError);
   TRealSources sources;
   TSourceList& list = sources.list;
   std::string text = "CDC:" + link;
   ASSERT_EQ(list.Multi_OpenConnectionEx(1, text, true), mcSuccess) << text;
   std::string report;
   int64_t ms = 0;
-  // The counter sends on its own timing, so reads are retried until a data report arrives.
+  // The counter sends on its own timing, so reads are retried until a data report arrives. The last
+  // answer is kept for the failure message: it tells failing reads from reads of other reports.
+  int answer = mcOtherError;
   EXPECT_TRUE(test::Eventually([&] {
-    return list.Multi_GetReportEx(1, report, ms) == mcSuccess && report.starts_with("0600;");
-  })) << report;
+    answer = list.Multi_GetReportEx(1, report, ms);
+    return answer == mcSuccess && report.starts_with("0600;");
+  })) << "last answer " << MultiCodeLabel(answer) << ", report "
+      << ::testing::PrintToString(report) << ", counter received "
+      << ::testing::PrintToString(counter.Received());
   // A single registration shows that the open reached the counter once.
   EXPECT_EQ(counter.Registrations(), 1);
   list.Multi_CloseConnection(1);
